The right-click menu handler of the main window switches on bare numbers such as 8, 23 and 29, so a reader has to work out from each body which entry it serves. Zoom modes, fisheye tool modes and talk strip signals are bare numbers too. The sound switch, the quality list and the missing-record-right tip are each written out once for the sub tool bar and again for the menu, so the copies can drift apart.

Please make these commands readable by name and give those shared steps a single home. Accepted numbers, engine calls, their order and tip texts must stay as they are.

`SlotMenuFunction` is the longest dispatcher here, and most of its labels are plain integers. Only pause, resume and stop have names, and those are the engine's constants borrowed as menu types. The comment on `kEngineStopPlayback` admits this by saying that it is "also a menu type". For the other entries I have to read the body to learn what the number means, and for 22 and 23 even the body needs care: the first switches the corridor mode at once, while the second asks the device first.

The bare numbers have already caused a small readability fault. The comment saying that types 27 and 29 open something and 28 and 30 close it sits between `case 27:` and `case 28:`, in the middle of a shared label group. It exists only because the numbers do not speak for themselves. With names on the labels, the comparison `type == kMenuMdetectionOpen` says the same thing and the comment can go.

The second problem is repetition between the sub tool bar and the menu. Both look up `m_mapDevDetailInfo`, fall back to a default `stDevDetailInfo`, and call `SetWndQualityList`. Both open the sound through `SubToolCommandPlayback` and close it through `SubToolCommandPreview`, which is a surprising pairing that should be stated once. Both record paths show the same tip through the same conversion. Nothing forces these copies to agree when one of them is changed.

The first part of the solution is an enumeration of the menu entries, local to this file. It stays separate from the engine's sub-tool constants even where the values coincide, as with 16, 17 and 18. These are two vocabularies: one is what the menu sends, the other is what the engine accepts. Keeping both lets the dispatcher read in menu terms and lets the calls to `SubToolFunction` read in engine terms. The parameter of the slot stays an `int`, because the signal `sigMenuAction` carries an `int` and the program calls the slot with plain numbers.

I considered putting the names into the `wndcmd` namespace beside `SubTool`, which would be a natural home if other files needed them. These names serve only this dispatcher, and a shared declaration would widen the change to a header for no gain today. I also considered a table from menu type to handler. The snapshot has to record its pick between hiding the tool bar and sending the command, and the on/off pairs share a body, so a table would need exceptions. A `switch` with short bodies remains the clearest form.

For the shared steps I use free functions in the unnamed namespace rather than new members, since a member would need a declaration in `CMainWindow.h`. That works because the calls they need are public on `CMainWindow`: `SubToolCommandPlayback`, `SubToolCommandPreview`, `SetWndRecordIndicator`, `GetPlayOperStatus`, and the accessors `PreviewMgr`, `Grid`, `PlaybackToolBar` and `PlayMode`. The device-details map is private, so `ShowQualityList` receives it as a constant reference from the member that calls it. The close entry keeps its tip and its `SlotClosePlay` call in the member, and only the talk query moves out.

Pause and resume are mirror images, so one function with a `pause` flag can serve both. As an example, take menu type 16 in playback mode, where the play mode is 1. Today the bar gets `SetPlayPauseChecked(true)` and the engine gets type 16 with the flag false and the value 1. With `PauseFromMenu` and `pause` true, the bar gets true, the type is `kEnginePause`, the flag is `!pause`, which is false, and the value is still 1. For type 17 the bar gets false and the engine gets 17 with the flag true, as before. The check for a missing playback bar stays in place.

Stopping a playback has four steps whose order matters: the error tip, the record indicator, the engine stop, and then the stopped text. I move them together into `StopPlaybackFromMenu` without reordering. The early return that drops the stop outside playback mode stays at the top of the slot, ahead of the usage pick. If it moved into the helper, a stop in live view might record a pick for a command that does nothing.

The `forward` lambda loses most of its users once pause, resume and stop have moved. Only the snapshot and the default branch would still call it, so both call `SubToolFunction` directly with the index `s`. The target is still the window that was selected when the menu action arrived, because `s` is a constant read before the `switch`. An unnamed type, for example 40, still falls to the default and reaches the engine as 40 with the flag false and the current play mode.

One pair looks shareable and is not. When digital zoom is turned off, the sub tool bar resets the play region and then sets the zoom mode, while the menu sets the mode first and resets afterwards. I do not know whether the order matters to the engine, so merging them would be a behaviour change disguised as tidying. Both orders stay, and a short comment at the menu entry records that the difference exists.

The zoom modes get names as well, since 0, 1 and 2 appear in the sub tool bar, the menu and the PTZ panel. In the PTZ case the same value is used twice: once to request the mode and once to compare `m_iZoomState` for the button. With `kZoom3D` in both places the connection is plain. The fisheye tool modes 3 and 4 get names by play mode, and turning fisheye off still sets `m_ePlayMode` itself as the sub-tool mode.

The talk strip has its own tiny vocabulary, in which 0 is the talk button and 1 is a reset. Those values collide with other meanings in the same file, so names help there too. `SlotTalkTipFunction` keeps its two branches and continues to ignore other types. The button branch still passes the checked state twice, as the flag and as 1 or 0.

The comments have to follow the code. Those that quote numbers, such as the fisheye modes, menu types 19 and 20, or "Mode 2 when the flag is set", are reworded to use the names. The record comment keeps one important fact: the engine receives the menu type itself. That is why `RecordFromMenu` still takes `type` and passes it on instead of choosing an engine constant. The constant holding the record-right text disappears into `TellNoRecordRight`, with the text and the duration `kPopupMs` unchanged.

A test should pin the numbers from the outside, so it should call the slots with literals and not with names. Useful cases are 16 and 17 with the bar's checked state, 18 in both play modes, 28 closing what 27 opens, and 10 on a window without stored details, which must still receive a default list. For the snapshot, the test should check that the pick comes exactly once and before the engine command. The sound button deserves a check in both states, because its condition is now passed as `!status.bSoundOpen`.

@@ -32,8 +32,48 @@
 const int kEngineStopTalk = 6;
 const int kEnginePause = 16;
 const int kEngineResume = 17;
-// Also a menu type: SlotMenuFunction drops it outside playback mode.
 const int kEngineStopPlayback = 18;
+
+// Entries of the right-click menu that SlotMenuFunction handles itself. Any other type goes to
+// the engine under its own number.
+enum MenuType {
+    kMenuSoundOpen = 1,
+    kMenuSoundClose = 2,
+    kMenuCapture = 3,
+    kMenuTalk = 5,
+    kMenuStopTalk = 6,
+    kMenuDigitalZoomOn = 8,
+    kMenuDigitalZoomOff = 9,
+    kMenuQuality = 10,
+    kMenuVideoParam = 11,
+    kMenuPause = 16,
+    kMenuResume = 17,
+    kMenuStopPlayback = 18, // dropped outside playback mode
+    kMenuRecordStart = 19,
+    kMenuRecordStop = 20,
+    kMenuManualWiper = 21,
+    kMenuCorridor = 22,            // switches at once
+    kMenuCorridorIfSupported = 23, // asks the device first
+    kMenuClose = 24,
+    kMenuMdetectionOpen = 27,
+    kMenuMdetectionClose = 28,
+    kMenuIntelligentOpen = 29,
+    kMenuIntelligentClose = 30,
+    kMenuDownload = 31,
+};
+
+// Modes of SetWndZoomMode.
+const int kZoomOff = 0;
+const int kZoomDigital = 1;
+const int kZoom3D = 2;
+
+// Sub-tool modes of a window showing fisheye, by play mode.
+const int kFisheyeToolLive = 3;
+const int kFisheyeToolPlayback = 4;
+
+// What the talk strip signals: its talk button, and its reset.
+const int kStripTalkButton = 0;
+const int kStripReset = 1;
 
 // Instant-replay request types: the status read and the save.
 const int kInstantStatus = 8;
@@ -41,8 +81,53 @@
 // request.
 const int kInstantSave = 9;
 
-// Shown in each place below where a record command meets an account without the record right.
-const char *kNoRecordRight = "当前账号无剪辑录像权限!";
+// Told where a record command meets an account without the record right.
+void TellNoRecordRight()
+{
+    ShowPopupTip(QStringLiteral("当前账号无剪辑录像权限!"), kPopupMs);
+}
+
+// Opening goes through SubToolCommandPlayback and closing through SubToolCommandPreview, whatever
+// the play mode.
+void SwitchWndSound(CMainWindow &window, int index, bool on)
+{
+    if (on)
+        window.SubToolCommandPlayback(kEngineSoundOpen, index);
+    else
+        window.SubToolCommandPreview(kEngineSoundClose, index);
+}
+
+// A window without stored device details gets the list built from a default stDevDetailInfo.
+void ShowQualityList(CMultiPlayWndManger *grid, const std::map<int, stDevDetailInfo> &details, int index)
+{
+    const auto it = details.find(index);
+    grid->SetWndQualityList(it == details.end() ? stDevDetailInfo() : it->second, index);
+}
+
+bool IsWndTalking(CMainWindow &window, int index)
+{
+    stPlayOperStatus status;
+    window.GetPlayOperStatus(index, &status);
+    return status.bTalking;
+}
+
+// Pauses or resumes, keeping the playback bar's play/pause button in step with the menu.
+void PauseFromMenu(CMainWindow &window, int index, bool pause)
+{
+    if (CplaybackToolBar *bar = window.PlaybackToolBar())
+        bar->SetPlayPauseChecked(pause);
+    window.PreviewMgr()->SubToolFunction(index, pause ? kEnginePause : kEngineResume, !pause, window.PlayMode());
+}
+
+// Sets the error tip and clears the record indicator before the engine stops the window, then
+// shows the stopped text.
+void StopPlaybackFromMenu(CMainWindow &window, int index)
+{
+    window.Grid()->ShowWndErrorTip(index, true, -1, false);
+    window.SetWndRecordIndicator(index, false, 0, false);
+    window.PreviewMgr()->SubToolFunction(index, kEngineStopPlayback, false, wndcmd::kPlaybackMode);
+    window.Grid()->SetWndStatusText(index, QStringLiteral("播放已停止"), false, false, 0);
+}
 } // namespace
 
 void CMainWindow::AddWndPick(int id)
@@ -84,9 +169,10 @@
     m_bFisheye = on;
     m_mulitPlayWnd->SetSelWndFisheye(on);
     if (on) {
-        // On: sub-tool mode 4 in playback and 3 otherwise. Off: the window's sub-tool mode is set
+        // On: the fisheye sub-tool mode of the play mode. Off: the window's sub-tool mode is set
         // back to the play mode number.
-        m_mulitPlayWnd->SetSubToolMode(m_ePlayMode == wndcmd::kPlaybackMode ? 4 : 3, index);
+        const bool playback = m_ePlayMode == wndcmd::kPlaybackMode;
+        m_mulitPlayWnd->SetSubToolMode(playback ? kFisheyeToolPlayback : kFisheyeToolLive, index);
         m_previewManger->startFishPlay(true, m_mulitPlayWnd->GetFishPlayHwnd(index), index);
     } else {
         m_mulitPlayWnd->SetSubToolMode(m_ePlayMode, index);
@@ -107,10 +193,7 @@
     switch (type) {
     case wndcmd::kSubSound:
         // The status decides, not the button: its state may lag the engine's.
-        if (status.bSoundOpen)
-            SubToolCommandPreview(kEngineSoundClose, i);
-        else
-            SubToolCommandPlayback(kEngineSoundOpen, i);
+        SwitchWndSound(*this, i, !status.bSoundOpen);
         return;
     case wndcmd::kSubTalk:
         if (bChecked) {
@@ -129,15 +212,11 @@
             return;
         if (!bChecked)
             m_previewManger->resetPlayRegion(i);
-        SetWndZoomMode(i, bChecked ? 1 : 0, false);
-        return;
-    case wndcmd::kSubQuality: {
-        const auto it = m_mapDevDetailInfo.find(i);
-        // A window without stored device details gets the list built from a default
-        // stDevDetailInfo.
-        m_mulitPlayWnd->SetWndQualityList(it == m_mapDevDetailInfo.end() ? stDevDetailInfo() : it->second, i);
-        return;
-    }
+        SetWndZoomMode(i, bChecked ? kZoomDigital : kZoomOff, false);
+        return;
+    case wndcmd::kSubQuality:
+        ShowQualityList(m_mulitPlayWnd, m_mapDevDetailInfo, i);
+        return;
     case wndcmd::kSubVideoParam:
         updateVideoParam(i);
         return;
@@ -162,7 +241,7 @@
         // not playing has its indicator cleared whatever bChecked says, and the command still goes
         // to the engine.
         if (playing && !m_bIsRecord) {
-            ShowPopupTip(QString::fromUtf8(kNoRecordRight), kPopupMs);
+            TellNoRecordRight();
             return;
         }
         SetWndRecordIndicator(i, playing ? bChecked : false, 0, false);
@@ -174,12 +253,12 @@
 {
     if (!m_previewManger)
         return;
-    // Type 0 comes from the strip's talk button: its checked state is passed both as the flag and
-    // as the value 1 or 0. Type 1 is a strip reset; other types are ignored.
-    if (type == 0) {
+    // The talk button's checked state is passed both as the flag and as the value 1 or 0. Types
+    // other than the button and the reset are ignored.
+    if (type == kStripTalkButton) {
         m_talkAskedWnds.insert(nWndIndex);
         m_previewManger->SubToolFunction(nWndIndex, kEngineTalk, bChecked, bChecked ? 1 : 0);
-    } else if (type == 1) {
+    } else if (type == kStripReset) {
         // Clearing a window resets its strip, which stops a talk: a window
         // without an engine has none, and asking would make one; a window
         // that neither talks nor was asked to would only reopen its sound
@@ -214,12 +293,12 @@
         ShowPopupTip(QStringLiteral("当前录像正在保存，请稍后再试!"), kPopupMs);
 }
 
-// Menu types 19 and 20 arrive here as start and stop. The engine gets the menu type itself, with
+// kMenuRecordStart and kMenuRecordStop arrive here. The engine gets the menu type itself, with
 // the play mode as the value.
 void CMainWindow::RecordFromMenu(int index, bool start, int type)
 {
     if (!m_bIsRecord) {
-        ShowPopupTip(QString::fromUtf8(kNoRecordRight), kPopupMs);
+        TellNoRecordRight();
         return;
     }
     SetWndRecordIndicator(index, start, 0, false);
@@ -231,7 +310,7 @@
     if (!m_previewManger || !m_mulitPlayWnd)
         return;
     // Stopping is a playback command: in live view the entry does nothing.
-    if (type == kEngineStopPlayback && m_ePlayMode != wndcmd::kPlaybackMode)
+    if (type == kMenuStopPlayback && m_ePlayMode != wndcmd::kPlaybackMode)
         return;
     const int s = m_mulitPlayWnd->GetSelWndIndex();
     // MenuPickOf says which id to record and whether to record it before the command; picked
@@ -241,104 +320,82 @@
     if (pick.first)
         AddWndPick(pick.id);
     bool picked = pick.first;
-    // Every forward goes to the window that was selected when the menu action arrived.
-    auto forward = [this, s](int t, bool checked, int value) {
-        m_previewManger->SubToolFunction(s, t, checked, value);
-    };
+    // Every command acts on s, the window that was selected when the menu action arrived.
     switch (type) {
-    case 1:
-        SubToolCommandPlayback(kEngineSoundOpen, s);
-        break;
-    case 2:
-        SubToolCommandPreview(kEngineSoundClose, s);
-        break;
-    case 3:
+    case kMenuSoundOpen:
+    case kMenuSoundClose:
+        SwitchWndSound(*this, s, type == kMenuSoundOpen);
+        break;
+    case kMenuCapture:
         // The snapshot always records its pick itself, after hiding the window's tool bar.
         m_mulitPlayWnd->SetWndToolBarVisible(s, false);
         AddWndPick(pick.id);
         picked = true;
-        forward(wndcmd::kSubCapture, false, m_ePlayMode);
-        break;
-    case 5:
+        m_previewManger->SubToolFunction(s, wndcmd::kSubCapture, false, m_ePlayMode);
+        break;
+    case kMenuTalk:
         StartWndTalk(s);
         break;
-    case 6:
+    case kMenuStopTalk:
         m_mulitPlayWnd->ShowWndTalkTip(s, false);
         StopWndTalk(s);
         break;
-    case 8:
-        SetWndZoomMode(s, 1, false);
-        break;
-    case 9:
-        SetWndZoomMode(s, 0, false);
+    case kMenuDigitalZoomOn:
+        SetWndZoomMode(s, kZoomDigital, false);
+        break;
+    case kMenuDigitalZoomOff:
+        // The mode first, then the region: the sub tool bar does it the other way round.
+        SetWndZoomMode(s, kZoomOff, false);
         m_previewManger->resetPlayRegion(s);
         break;
-    case 10: {
-        const auto it = m_mapDevDetailInfo.find(s);
-        m_mulitPlayWnd->SetWndQualityList(it == m_mapDevDetailInfo.end() ? stDevDetailInfo() : it->second, s);
-        break;
-    }
-    case 11:
+    case kMenuQuality:
+        ShowQualityList(m_mulitPlayWnd, m_mapDevDetailInfo, s);
+        break;
+    case kMenuVideoParam:
         updateVideoParam(s);
         break;
-    case kEnginePause:
-        // Pause and resume keep the playback bar's play/pause button in step with the menu.
-        if (m_pPlaybackToolBar)
-            m_pPlaybackToolBar->SetPlayPauseChecked(true);
-        forward(kEnginePause, false, m_ePlayMode);
-        break;
-    case kEngineResume:
-        if (m_pPlaybackToolBar)
-            m_pPlaybackToolBar->SetPlayPauseChecked(false);
-        forward(kEngineResume, true, m_ePlayMode);
-        break;
-    // Stop sets the error tip and clears the indicator before the engine stops the window in
-    // playback mode, then shows the stopped text.
-    case kEngineStopPlayback:
-        m_mulitPlayWnd->ShowWndErrorTip(s, true, -1, false);
-        SetWndRecordIndicator(s, false, 0, false);
-        forward(kEngineStopPlayback, false, wndcmd::kPlaybackMode);
-        m_mulitPlayWnd->SetWndStatusText(s, QStringLiteral("播放已停止"), false, false, 0);
-        break;
-    case 19:
-    case 20:
-        RecordFromMenu(s, type == 19, type);
-        break;
-    case 21:
+    case kMenuPause:
+    case kMenuResume:
+        PauseFromMenu(*this, s, type == kMenuPause);
+        break;
+    case kMenuStopPlayback:
+        StopPlaybackFromMenu(*this, s);
+        break;
+    case kMenuRecordStart:
+    case kMenuRecordStop:
+        RecordFromMenu(s, type == kMenuRecordStart, type);
+        break;
+    case kMenuManualWiper:
         OnMenuManualWiper();
         break;
-    case 22:
+    case kMenuCorridor:
         OnMenuCorridor();
         break;
-    case 23:
+    case kMenuCorridorIfSupported:
         AskCorridorThenSwitch(s);
         break;
-    case 24: {
-        stPlayOperStatus status;
+    case kMenuClose:
         // A talking window is not closed; the user is told to leave the talk first.
-        GetPlayOperStatus(s, &status);
-        if (status.bTalking)
+        if (IsWndTalking(*this, s))
             ShowTip(QStringLiteral("请先退出对讲!"), kTalkTipMs);
         else
             SlotClosePlay(s);
         break;
-    }
-    case 27:
-    // Types 27 and 29 open these functions; 28 and 30 close them.
-    case 28:
-        m_previewManger->openMdetection(s, type == 27);
-        break;
-    case 29:
-    case 30:
-        m_previewManger->openIntelligent(s, type == 29);
-        break;
-    case 31:
+    case kMenuMdetectionOpen:
+    case kMenuMdetectionClose:
+        m_previewManger->openMdetection(s, type == kMenuMdetectionOpen);
+        break;
+    case kMenuIntelligentOpen:
+    case kMenuIntelligentClose:
+        m_previewManger->openIntelligent(s, type == kMenuIntelligentOpen);
+        break;
+    case kMenuDownload:
         OnMenuStartDownload(s);
         break;
     default:
         // Any other menu type goes straight to the engine for the selected window, with the play
         // mode as the value.
-        forward(type, false, m_ePlayMode);
+        m_previewManger->SubToolFunction(s, type, false, m_ePlayMode);
         break;
     }
     if (!picked)
@@ -421,11 +478,11 @@
         InvokeDevicePreset(ptzParam.iPresetNo);
         break;
     case wndcmd::PtzKind::kSwitch3DZoom:
-        // Mode 2 when the flag is set, 0 otherwise. The bar then reads m_iZoomState after
+        // The flag turns the 3D zoom on or off. The bar then reads m_iZoomState after
         // SetWndZoomMode, so its button shows the mode actually reached.
-        SetWndZoomMode(s, ptzParam.bFlag ? 2 : 0, false);
+        SetWndZoomMode(s, ptzParam.bFlag ? kZoom3D : kZoomOff, false);
         if (m_pMainToolBar) {
-            m_pMainToolBar->SetPtz3DZoomActive(m_iZoomState == 2);
+            m_pMainToolBar->SetPtz3DZoomActive(m_iZoomState == kZoom3D);
             m_iPtzWndIndex = s;
         }
         break;
